When a seeded construction, a Reseed or a GenBlock call of CRandomPoolGen fails inside Crypto++, the crrndgenExp message holds only the operation and Crypto++'s own text. It does not say how long the seed was, how many bytes were requested, or whether the pool was deterministic, so a logged failure is hard to tie to its call. Please have the message state the seed size and mode for seeding, and the byte count and mode for block generation. Seed bytes must not appear. Crypto++'s text must stay the last line, labelled as today, and codes must not change.

Guarded is the one place where a CryptoPP::Exception becomes a crrndgenExp. Its catch block builds a CErrMsg from where and what, adds a single field named "error msg" with failure.what(), and throws with GetErrorType() as the code. Whatever the operation was given is lost at that point, because Guarded receives two fixed texts and a callable, and the callable's captures are closed to it.

The missing facts are the ones a reader of a log would ask for first. The seeded constructor and Reseed both take a byteEx of any length and a mode flag, and GenBlock takes a count. In tool/overwrite.cpp the count is clusterSize, so it is a value computed at run time and not a constant that one could look up in the source. The mode matters too, because randompool.h says that normal mode reads the clock for every request while deterministic mode does not, so the two modes do not run quite the same steps.

The direct solution is to let each operation supply its own fields when a failure occurs. I give Guarded a second callable, details, which receives the CErrMsg after the first line is set and before "error msg" is added. CErrMsg keeps its lines in the order they were added, so Crypto++'s text remains the last line. The header of CRandomPoolGen promises that the message ends in "  error msg = " and that text, and this order keeps the promise.

One alternative is to build the CErrMsg before the call and pass it in finished. That is simpler to read, but every successful GenBlock would then pay for several string allocations that nobody looks at, and GenBlock also serves draws as small as two bytes. With a callable, the extra cost on the successful path is only the capture of a few references. Another alternative is to format the numbers into the what text, but errmsg.h states that nobody formats these lines by hand, and fields are the form the library provides for this.

The names of the new fields need some care, because CErrMsg pads every name to the longest one in the message. "error msg" has nine characters. A longer name, such as "deterministic", would widen that label and break the documented "  error msg = " ending. So I choose "seed size" and "pool mode", which have nine characters each, and "count", which has five and is padded. I note this limit in the comment above the helpers, since the next person to add a field could easily miss it.

Take GenBlock(window, 4096) on a pool in normal mode, and suppose Crypto++ throws an exception whose text is X. At present the message is "CRandomPoolGen::GenBlock - error generate random block", a line feed, and "  error msg = X". With the new code the first line is the same, followed by "  count     = 4096", "  pool mode = normal" and "  error msg = X". The code is the same error type in both cases, because the cast of GetErrorType() is not touched.

For a Reseed with a 32-byte seed and deterministic set to true, the present message has the first line "CRandomPoolGen::CRandomPoolGen - error reseed random generator" and then only the "error msg" line. The new message has "  seed size = 32" and "  pool mode = deterministic" between them. The first line names the constructor although the operation is Reseed. I leave it alone, because the what text already tells the two apart and a different first line is not part of this request.

Only the length of the seed goes into the message, not its content. A deterministic pool can be replayed from its seed, so the bytes have no place in a text that ends up in logs. The helper for the seed fields takes the byteEx and reads nothing but size(), and its comment says so.

The mode comes from two sources. For the constructor and Reseed it is the deterministic argument, which is what the caller asked for. For GenBlock there is no such argument, so the details callable asks the pool through IsDeterministic(), which randompool.h declares. It does so only after a failure. In the seeded constructor _pool is still null when an exception arrives, because it is set last, so reading the argument there is necessary and not just convenient. An empty seed gives a seed size of 0, which is a useful thing to see.

The default constructor takes no input, and a field saying so would be noise. I keep the three-argument form of Guarded as a small overload that passes a details callable which adds nothing, so that constructor and its message stay exactly as they are. Building the longer message allocates a little more than before. CErrMsg can already throw std::bad_alloc in the same catch block, and the header documents that an allocation failure ends the process, so this is no new kind of outcome.

Tests should pin down the order and spacing of the lines: the new fields after the first line, "  error msg = " unpadded and last, and the code equal to Crypto++'s error type. Provoking a Crypto++ failure in a seeded pool is probably hard without a stand-in for the pool. The default constructor is probably easier to make fail, by denying it the system generator, and its message should still contain only the one field. The existing checks on generated bytes, such as equal output for equal seeds, are unaffected, because each work callable performs the same calls in the same order.

@@ -14,15 +14,44 @@
 namespace {
 
 // Runs work; a Crypto++ failure leaves as crrndgenExp with Crypto++'s error
-// type as its code.
-template <class Work>
-void Guarded(const char* where, const char* what, Work work) {
+// type as its code. On a failure only, details(message) adds the fields that
+// tell what the operation was given; they stand before "error msg", which is
+// always the last line.
+template <class Details, class Work>
+void Guarded(const char* where, const char* what, Details details, Work work) {
   try {
     work();
   } catch (const CryptoPP::Exception& failure) {
-    throw crrndgenExp(CErrMsg(where, what).Field("error msg", failure.what()).Text(),
+    CErrMsg message(where, what);
+    details(message);
+    throw crrndgenExp(message.Field("error msg", failure.what()).Text(),
                       static_cast<int32_t>(failure.GetErrorType()));
   }
+}
+
+// The form for an operation that is given nothing: "error msg" is the only
+// field of its message.
+template <class Work>
+void Guarded(const char* where, const char* what, Work work) {
+  Guarded(where, what, [](CErrMsg&) {}, work);
+}
+
+// The detail fields of the messages. CErrMsg pads all names to the longest one,
+// so no name here may be longer than "error msg": the last line must keep its
+// label "  error msg = ".
+void AddModeField(CErrMsg& message, bool deterministic) {
+  message.Field("pool mode", deterministic ? "deterministic" : "normal");
+}
+
+// Of the seed only the size is told: its bytes do not belong in a message.
+void AddSeedFields(CErrMsg& message, const byteEx& seed, bool deterministic) {
+  message.Field("seed size", seed.size());
+  AddModeField(message, deterministic);
+}
+
+void AddRequestFields(CErrMsg& message, size_t count, bool deterministic) {
+  message.Field("count", count);
+  AddModeField(message, deterministic);
 }
 
 // The low + (value modulo the span) of the range operations; a span that wraps
@@ -43,23 +72,31 @@
 
 CRandomPoolGen::CRandomPoolGen(const byteEx& seed, bool deterministic) KL_THROWS(crrndgenExp)
     : _pool(nullptr) {
-  Guarded("CRandomPoolGen::CRandomPoolGen", "error create random generator", [&] {
-    std::unique_ptr<RandomPool> pool(new RandomPool(deterministic));
-    pool->IncorporateEntropy(seed.data(), seed.size());
-    _pool = pool.release();
-  });
+  Guarded(
+      "CRandomPoolGen::CRandomPoolGen", "error create random generator",
+      [&](CErrMsg& message) { AddSeedFields(message, seed, deterministic); },
+      [&] {
+        std::unique_ptr<RandomPool> pool(new RandomPool(deterministic));
+        pool->IncorporateEntropy(seed.data(), seed.size());
+        _pool = pool.release();
+      });
 }
 
 void CRandomPoolGen::Reseed(const byteEx& seed, bool deterministic) KL_THROWS(crrndgenExp) {
-  Guarded("CRandomPoolGen::CRandomPoolGen", "error reseed random generator", [&] {
-    _pool->SetDeterministic(deterministic);
-    _pool->IncorporateEntropy(seed.data(), seed.size());
-  });
+  Guarded(
+      "CRandomPoolGen::CRandomPoolGen", "error reseed random generator",
+      [&](CErrMsg& message) { AddSeedFields(message, seed, deterministic); },
+      [&] {
+        _pool->SetDeterministic(deterministic);
+        _pool->IncorporateEntropy(seed.data(), seed.size());
+      });
 }
 
 void CRandomPoolGen::GenBlock(void* output, size_t count) KL_THROWS(crrndgenExp) {
-  Guarded("CRandomPoolGen::GenBlock", "error generate random block",
-          [&] { _pool->GenerateBlock(static_cast<CryptoPP::byte*>(output), count); });
+  Guarded(
+      "CRandomPoolGen::GenBlock", "error generate random block",
+      [&](CErrMsg& message) { AddRequestFields(message, count, _pool->IsDeterministic()); },
+      [&] { _pool->GenerateBlock(static_cast<CryptoPP::byte*>(output), count); });
 }
 
 uint64_t CRandomPoolGen::GenUInt64() KL_THROWS(crrndgenExp) {
